The scripted ad service in the continue-offer tests never answers from inside its own show call. Showing a video only records the request, and the result comes later, when the test supplies it. A real service may decide straight away, for example when it has no video to play after all, and the game must still react only in the next frame. Please let a test choose a result that the service reports before the show call returns, and cover the finished, skipped and failed results that way. Tests that choose none should see what they see today.

ScriptedAds::Show does one thing today: it appends the placement to shown. Its comment says so, and adds that the video stays open until the test gives its result through Finish. A verdict can therefore only enter the queue once the whole Watch press has returned, because Finish is a separate statement in the test. The case where the service reports its result while the game is still inside its own call to Show cannot be expressed with this client.

That ordering matters because it is where reentrancy would hurt. AdsClient promises that verdicts are queued and handed to the listeners at one fixed point of the frame, never inside the call that caused them. If that promise broke, a result could reach the ad object while it is still handling the press, probably before it has finished taking the offer down. A skipped verdict could then bring the offer back, only for the rest of the press handler to hide it again, and the player would be left on a paused game with nothing to choose.

The smallest way to express this is an optional result on ScriptedAds, verdictInShow, which Show posts through PostFinish right after it records the request. I use std::optional<int> rather than a special number such as -1, because PostFinish deliberately accepts raw values outside the known ones, and a sentinel would take one of them away. An empty optional means that Show only records, so a test that never sets the field gets today's behaviour. The type needs the <optional> header.

I considered a second client class that overrides Show, but the fixture already installs a ScriptedAds and keeps a typed pointer to it, so a second class would mean installing another client for one extra line of behaviour. Calling the listeners directly from Show would be wrong: it would bypass the queue that the test is meant to exercise. Going through PostFinish takes the same road a real service takes. The comment above Show also has to change, since its claim that nothing is posted back holds only while the field is empty.

Take a press on Watch with the result 2, which means finished. Under the present Show, shown becomes {"rewardedVideo"}, nothing is queued, and a following world.Step() has no verdict to deliver, so CurrentLives stays 0. With verdictInShow set to 2, shown holds the same single entry but the verdict is already waiting when Watch returns. CurrentLives must still be 0 at that moment and boolAddLife must still be true. After one step the lives are 3, the status is LifeLost, the time scale is 1 and the request flag is cleared.

With the result 1, skipped, the press leaves the offer hidden, and the step brings it back with the game paused, 0 lives and a time scale of 0. With 0, failed, the step shows the AdFailed popup instead of the offer, and the offer returns once OK is pressed. Both of these leave boolAddLife set, because only a finished video clears it.

The new test runs these three results in one loop and checks each of them twice: right after Watch and again after a single step. The first group of checks is what pins the deferral, since a finished verdict delivered too early would already have changed the lives and cleared the flag. For the failed result I check the popup only after the step, so that case mainly pins the outcome. Using exactly one step also pins that the verdict is not delayed beyond the next frame.

Each round loads a new scene, but the client and RunState carry over from one round to the next. The test therefore clears shown and boolAddLife by hand at the end of a round and sets verdictInShow at the start of each. The field needs no cleanup after the last round, because SetUp creates a new ScriptedAds for every test. Undefined values such as 7 are left out of the loop: the question here is when a verdict is delivered, not which values earn a reward.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,9 @@
     int initializations = 0;
     std::string gameId;
     std::vector<std::string> shown;
+    // The result that Show reports before it returns, like a service that decides at once.
+    // Empty: Show reports nothing.
+    std::optional<int> verdictInShow;
 
     // Counts calls instead of remembering a flag, so a second ad object that initialised the
     // service again would show up as 2.
@@ -47,9 +51,13 @@
         gameId.assign(id);
     }
     bool IsReady(std::string_view /*placementId*/) const override { return ready; }
-    // Records the request and posts nothing back: the video stays open until the test gives its
-    // result through Finish.
-    void Show(std::string_view placementId) override { shown.emplace_back(placementId); }
+    // Records the request. Unless verdictInShow is set it posts nothing back: the video stays open
+    // until the test gives its result through Finish.
+    void Show(std::string_view placementId) override
+    {
+        shown.emplace_back(placementId);
+        if (verdictInShow) PostFinish(std::string(placementId), *verdictInShow);
+    }
 };
 
 // Scene JSON with a single life and no intro fade, so the first death is already the last one.
@@ -328,6 +336,46 @@
     Finish(2);
     world.Step();
     EXPECT_EQ(game->CurrentLives, 3);
+}
+
+TEST_F(ContinueOffer, AVerdictGivenInsideShowTakesEffectInTheNextFrame)
+{
+    struct Case
+    {
+        const char* what;
+        int result;
+        const char* popup;  // "" when none
+    };
+    for (const Case& c : {Case{"skipped", 1, ""},
+                          {"failed", 0, "AdManager/AdCanvas/AdFailed"},
+                          {"finished", 2, ""}}) {
+        SCOPED_TRACE(c.what);
+        ads->verdictInShow = c.result;
+        Load();
+        LoseLastLife();
+        Watch();
+        // The verdict is queued by now, but the game only knows that a video was asked for.
+        EXPECT_EQ(ads->shown.size(), 1u);
+        EXPECT_FALSE(OfferShown());
+        EXPECT_EQ(game->CurrentLives, 0);
+        EXPECT_TRUE(RunState::Get().boolAddLife);
+
+        world.Step();
+        if (*c.popup) {
+            EXPECT_TRUE(Shown(c.popup));
+            EXPECT_FALSE(OfferShown());
+            Press(std::string(c.popup) + "/Panel/OK");
+        }
+        const bool finished = c.result == 2;
+        EXPECT_EQ(OfferShown(), !finished);
+        EXPECT_EQ(game->CurrentLives, finished ? 3 : 0);
+        EXPECT_EQ(game->Status, finished ? GameStatus::LifeLost : GameStatus::Paused);
+        EXPECT_EQ(TimeScale(), finished ? 1 : 0);
+        EXPECT_EQ(RunState::Get().boolAddLife, !finished);
+        // The client and RunState carry over into the next round.
+        ads->shown.clear();
+        RunState::Get().boolAddLife = false;
+    }
 }
 
 TEST_F(ContinueOffer, CallbacksFromAnotherThreadArriveOnTheMainThreadInALaterFrame)
